The camera raw tests never analyse part of a sensor, although both the sensor histogram step and a full analysis accept a region. A mistake there, such as counting the colour pattern from the region's corner or letting burnt sites outside it set the saturation point, would go unnoticed. Please cover regions: colour and black level per site, saturation and clipped counts, the kept burnt threshold, the caption, a failed load, and the real samples. The histogram step should also be checked with several worker counts against an independent count. The existing checks must stay.

AccumulateSensor takes an optional region as its last parameter, and its contract says that only the region's pixels count, each site keeping its place in the whole sensor's pattern. The calls in these tests stop at the level scale and a worker count of 1, so they all analyse the whole mosaic on one worker. AnalysisState also has a Region that ProcessLoadedImage honours, and the load tests leave it unset. The behaviour is documented, but nothing here pins it down.

The most likely mistake is an origin error. If a loop walks the region from zero and looks up the site with region coordinates, every region with an even corner still comes out right. An odd corner swaps the colours and also subtracts the wrong black level. That is why the tests need odd corners in x, in y and in both, not just one convenient rectangle.

For the paper cases I use a 6x4 mosaic in which each value encodes its place, 1000 + 100 * y + x, with black levels 10, 20, 30 and 40 on the four sites. Take the region 2x2 at (3,1). The site (3,1) holds 1103 and is blue, so it must land at 1103 - 40 = 1063 in the blue table. Counted from the region's corner it would be red and land at 1093. With the region left out, all 24 sites are counted and the blue table holds six levels instead of one.

A check on a single level would show that the right site was counted, but not that nothing else was. I therefore collect the filled levels of a channel into a map and compare the whole map. For the region above, blue has to be exactly one entry at 1063 with count 1. This costs a pass over the table, which is acceptable in a test.

Two narrow shapes belong in the same table: one single pixel and one single row. A single pixel at (5,3) is blue, so the red and green tables must be empty and the figures must say 0 pixels for R, G1 and G2. I check the pixel counts there and not the saturation of an empty channel, because the region contract does not spell that out.

A 2x2 Bayer cell does not exercise the period lookup fully, since every odd offset behaves alike. A layout that repeats after two columns and four rows does. With the region starting at row 3, its second row wraps back to the first row of the layout: the site (2,4) holds 1402, is red and loses a black of 10, which gives 1392. The chosen Bayer pattern needs its own small case, because it overrides the file's map. In BGGR the corner (1,1) of the 2x2 mosaic is red, also when it is the whole region.

The saturation point is the second thing a region can get wrong. I surround a 4x2 block at 2000 with sites at the white level of 16383. Over the whole mosaic ten sites per report channel are clipped, at level 65532 with the factor 4. Inside the block nothing is clipped, the saturation falls back to the white level as unmeasured, and the highest populated value is 2000. Since 2000 lies in the lower half of the range, no plateau can be read into it.

Paper cases are too small to say much about several workers. For those I take a random mosaic of 64x48 sites with few distinct values and compare it with a plain walk over the area, for 1, 2, 3 and 7 workers, with black kept and subtracted. The walk takes the site tables from the layout and borrows just one thing from the result, the saturation point, to decide which sites are clipped. The comparison therefore holds whatever the plateau search decides for such data. The top value is always among the values a sparse bitmap may draw, so the clipped tables should not be trivially empty.

The check for values beyond the depth gets a region as well. The mosaic there has 16383 at (1,1) while the depth is set to 12 bits, so a region of just that pixel must be refused in the same way. I do not claim anything about a bad value outside the region: the header leaves open whether such a value is looked at, and a test should not decide that by accident.

For the full path through DecodeImageFile and ProcessLoadedImage I want expected numbers that do not depend on details of the plateau search. I place a 30x24 block at the odd corner (5,3) of a 40x32 sensor whose other sites are all at 4095. Each colour position then has 180 sites in the block, 20 of them at 4000. This is the same mixture that the load fixture has on its whole image, where the saturation is expected at 4000. The region therefore has to give 4000 as well, and burnt counts of 20, 40 and 20. With black subtracted the threshold must be (4000 - 256) * 16 = 59904, and with black kept 64000.

A threshold that the user set follows another rule, so it gets its own test. With black kept, the surrounding 4095 becomes level 65520 and the clipped 4000 becomes 64000. Against a threshold of 65100 the whole image has 140, 280 and 140 burnt sites, while the region has none. When the region is cleared, the first counts must come back, which also shows that no region state is left behind.

The failed load test is the natural place for one more promise. A failed DecodeImageFile keeps everything held, and the region belongs to that. I set a region of 20x16 at (1,1) and analyse it before loading the broken file. Afterwards the region must be unchanged, and the figures must still show 80 pixels per channel. Because the test then reads the figures, the check that they exist becomes a fatal one.

In the test on the real samples I repeat the comparison for a region of half the width and height from an odd corner. The figures are replaced by the second analysis, so this part takes its own reference to the channels and does not reuse the earlier one. It compares pixels and clipped sites with a plain count and expects no fixed saturation, since a part of a real picture may well have no plateau. I considered running the whole comparison in a loop over areas, but its fixed figures hold for the whole picture alone.

One alternative is to compare a region with a mosaic cropped to it. For odd corners the crop needs a rotated layout and another Bayer pattern, and then the two greens may exchange their names, so a failure would be hard to read. Expected levels written out by hand, backed by the plain walk, state the rule directly. The caption is compared through RegionDescription, so the test does not repeat the wording of that text.

@@ -3,15 +3,19 @@
  * report text. The first tests call the internal steps directly with small mosaics or hand-made
  * count tables, so each expected number can be worked out on paper. The later ones write a DNG to
  * a scratch folder and send it through DecodeImageFile and then ProcessLoadedImage, which have to
- * run in that order, and read the results from the AnalysisState and the RecordingHost. The last
- * test compares real sample files with an independent count and is skipped when they are absent.
+ * run in that order, and read the results from the AnalysisState and the RecordingHost. Both kinds
+ * also analyse regions, whose sites keep their place in the whole sensor's pattern. The last test
+ * compares real sample files with an independent count and is skipped when they are absent.
  */
 #include "analysis/camera_raw_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 #include "analysis/histogram.h"
 #include "analysis/image_loading.h"
+#include "analysis/image_region.h"
 #include "tests/analysis/fixtures.h"
 #include "tests/support/dng_fixture.h"
 #include "tests/support/recording_host.h"
@@ -54,6 +59,78 @@
     imaging::DecodedImage bitmap = MakeBitmap(width, height, 1, 14, values);
     bitmap.CameraRaw = std::move(layout);
     return bitmap;
+}
+
+// The filled levels of one channel's table, {level, count}. Comparing them all also shows that
+// nothing was counted at any other level.
+using Levels = std::map<std::size_t, std::int64_t>;
+
+Levels Filled(const std::vector<std::int32_t>& counts) {
+    Levels filled;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] != 0) {
+            filled[level] = counts[level];
+        }
+    }
+    return filled;
+}
+
+// The analysed sites of each report channel, in the order of the figures.
+std::vector<std::int64_t> PixelsOf(const CameraRawFigures& figures) {
+    std::vector<std::int64_t> pixels;
+    for (const SensorChannelFigures& f : figures.Channels) {
+        pixels.push_back(f.Pixels);
+    }
+    return pixels;
+}
+
+// Values that tell their place: 1000 + 100 * y + x.
+std::vector<std::uint16_t> PlaceValues(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint16_t> values;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            values.push_back(static_cast<std::uint16_t>(1000 + 100 * y + x));
+        }
+    }
+    return values;
+}
+
+// Compares the tables with a plain walk over the sites of `area`. Only the saturation points are
+// taken from the figures, so the check holds wherever they were found.
+void ExpectPlainCount(const internal::SensorTables& tables, const imaging::DecodedImage& bitmap,
+                      const ImageRegion& area, bool keepBlack, std::int32_t levelScale) {
+    const imaging::CameraRawLayout& layout = *bitmap.CameraRaw;
+    const std::vector<SensorChannelFigures>& channels = tables.Figures.Channels;
+    ASSERT_EQ(channels.size(), layout.ReportChannelNames.size());
+    std::array<Levels, 3> histo;
+    std::array<Levels, 3> clipped;
+    std::vector<std::int64_t> pixels(channels.size(), 0);
+    std::vector<std::int64_t> clippedPixels(channels.size(), 0);
+    for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+        const auto row = bitmap.Row16(y);
+        for (std::int32_t x = area.X; x < area.X + area.Width; ++x) {
+            const std::size_t site = layout.SiteIndex(x, y);
+            const std::int32_t value = row[static_cast<std::size_t>(x)];
+            const std::int32_t black = keepBlack ? 0 : layout.SiteBlack[site];
+            const auto level = static_cast<std::size_t>(std::max(value - black, 0) * levelScale);
+            const std::size_t channel = ChannelIndex(layout.SiteChannel[site]);
+            const auto report = static_cast<std::size_t>(layout.SiteReportChannel[site]);
+            ++histo[channel][level];
+            ++pixels[report];
+            if (static_cast<std::uint32_t>(value) >= channels[report].Saturation) {
+                ++clipped[channel][level];
+                ++clippedPixels[report];
+            }
+        }
+    }
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(Filled(tables.Histo[ch]), histo[ch]) << "channel " << ch;
+        EXPECT_EQ(Filled(tables.Clipped[ch]), clipped[ch]) << "channel " << ch;
+    }
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        EXPECT_EQ(channels[k].Pixels, pixels[k]) << channels[k].Name;
+        EXPECT_EQ(channels[k].Clipped, clippedPixels[k]) << channels[k].Name;
+    }
 }
 
 TEST(SensorHistogramTest, SubtractsEachSitesBlackClampedAtZeroThenScales) {
@@ -114,6 +191,116 @@
     EXPECT_EQ(mapped.Histo[1][40], 1);
     ASSERT_EQ(mapped.Figures.Channels.size(), 3u);
     EXPECT_EQ(mapped.Figures.Channels[1].Pixels, 2) << "both green sites in G";
+    // A region does not move the chosen pattern: (1,1) is red in BGGR, also as a region's corner.
+    const internal::SensorTables corner =
+        internal::AccumulateSensor(Mosaic(2, 2, values, BayerLayout({0, 0, 0, 0})), Bayer::Bggr,
+                                   false, 1, 1, ImageRegion{1, 1, 1, 1});
+    EXPECT_EQ(Filled(corner.Histo[0]), (Levels{{40, 1}}));
+    EXPECT_TRUE(Filled(corner.Histo[1]).empty());
+    EXPECT_TRUE(Filled(corner.Histo[2]).empty());
+}
+
+TEST(SensorHistogramTest, ARegionsSitesKeepTheirPlaceInTheWholePattern) {
+    struct Case {
+        ImageRegion Area;
+        Levels Red;
+        Levels Green;
+        Levels Blue;
+        std::vector<std::int64_t> Pixels;  ///< R, G1, G2, B
+    };
+    // Even and odd corners, then a single pixel and a single row. The site (3,1) holds 1103 and is
+    // blue: 1103 - 40 = 1063. Counted from the corner of the fourth region it would be red.
+    const std::vector<Case> cases = {
+        {{0, 0, 2, 2}, {{990, 1}}, {{981, 1}, {1070, 1}}, {{1061, 1}}, {1, 1, 1, 1}},
+        {{1, 0, 2, 2}, {{992, 1}}, {{981, 1}, {1072, 1}}, {{1061, 1}}, {1, 1, 1, 1}},
+        {{2, 1, 2, 2}, {{1192, 1}}, {{1072, 1}, {1183, 1}}, {{1063, 1}}, {1, 1, 1, 1}},
+        {{3, 1, 2, 2}, {{1194, 1}}, {{1074, 1}, {1183, 1}}, {{1063, 1}}, {1, 1, 1, 1}},
+        {{5, 3, 1, 1}, {}, {}, {{1265, 1}}, {0, 0, 0, 1}},
+        {{1, 2, 4, 1}, {{1192, 1}, {1194, 1}}, {{1181, 1}, {1183, 1}}, {}, {2, 2, 0, 0}},
+    };
+    const imaging::DecodedImage bitmap =
+        Mosaic(6, 4, PlaceValues(6, 4), BayerLayout({10, 20, 30, 40}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RegionDescription(c.Area, 6, 4));
+        const internal::SensorTables tables =
+            internal::AccumulateSensor(bitmap, Bayer::Rggb, false, 1, 1, c.Area);
+        EXPECT_EQ(Filled(tables.Histo[0]), c.Red);
+        EXPECT_EQ(Filled(tables.Histo[1]), c.Green);
+        EXPECT_EQ(Filled(tables.Histo[2]), c.Blue);
+        EXPECT_EQ(PixelsOf(tables.Figures), c.Pixels);
+    }
+}
+
+TEST(SensorHistogramTest, ARegionFollowsALayoutOfALongerPeriod) {
+    // Two columns by four rows, each of the eight sites with its own black.
+    auto layout =
+        std::make_shared<imaging::CameraRawLayout>(*BayerLayout({10, 20, 30, 40, 50, 60, 70, 80}));
+    layout->BayerPattern.reset();
+    layout->PeriodHeight = 4;
+    layout->SiteChannel = {Channel::Red,  Channel::Green, Channel::Green, Channel::Blue,
+                           Channel::Blue, Channel::Green, Channel::Green, Channel::Red};
+    layout->SiteReportChannel = {0, 1, 1, 2, 2, 1, 1, 0};
+    layout->ReportChannelNames = {"R", "G", "B"};
+    // Rows 3, 4 and 5 of the sensor are rows 3, 0 and 1 of the layout.
+    const internal::SensorTables tables =
+        internal::AccumulateSensor(Mosaic(4, 8, PlaceValues(4, 8), layout), Bayer::Rggb, false, 1,
+                                   1, ImageRegion{1, 3, 2, 3});
+    EXPECT_EQ(Filled(tables.Histo[0]), (Levels{{1301 - 80, 1}, {1402 - 10, 1}}));
+    EXPECT_EQ(Filled(tables.Histo[1]), (Levels{{1302 - 70, 1}, {1401 - 20, 1}, {1502 - 30, 1}}));
+    EXPECT_EQ(Filled(tables.Histo[2]), (Levels{{1501 - 40, 1}}));
+    EXPECT_EQ(PixelsOf(tables.Figures), (std::vector<std::int64_t>{2, 3, 1}));
+}
+
+TEST(SensorHistogramTest, MeasuresTheSaturationInsideTheRegionAlone) {
+    // A block of 4x2 sites at 2000 in a mosaic that is at the white level everywhere else.
+    std::vector<std::uint16_t> values(48, 16383);
+    for (std::size_t y = 2; y < 4; ++y) {
+        for (std::size_t x = 2; x < 6; ++x) {
+            values[y * 8 + x] = 2000;
+        }
+    }
+    const imaging::DecodedImage bitmap = Mosaic(8, 6, values, BayerLayout({0, 0, 0, 0}));
+    const internal::SensorTables whole =
+        internal::AccumulateSensor(bitmap, Bayer::Rggb, true, 4, 1);
+    EXPECT_EQ(Filled(whole.Clipped[0]), (Levels{{65532, 10}}));
+    EXPECT_EQ(Filled(whole.Clipped[1]), (Levels{{65532, 20}}));
+    EXPECT_EQ(Filled(whole.Clipped[2]), (Levels{{65532, 10}}));
+    const internal::SensorTables inside =
+        internal::AccumulateSensor(bitmap, Bayer::Rggb, true, 4, 1, ImageRegion{2, 2, 4, 2});
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(Filled(inside.Histo[ch]), (Levels{{8000, ch == 1 ? 4 : 2}})) << "channel " << ch;
+        EXPECT_TRUE(Filled(inside.Clipped[ch]).empty()) << "channel " << ch;
+    }
+    for (const SensorChannelFigures& f : inside.Figures.Channels) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(f.Saturation, 16383u);
+        EXPECT_FALSE(f.SaturationMeasured);
+        EXPECT_EQ(f.Clipped, 0);
+        EXPECT_EQ(f.HighestPopulated, 2000);
+        EXPECT_DOUBLE_EQ(f.HeadroomEV, std::log2(16383.0 / 2000.0));
+    }
+}
+
+TEST(SensorHistogramTest, EveryWorkerCountMatchesAPlainWalkOverTheArea) {
+    // Few distinct values, 0 and 16383 among them, so that sites are clamped and clipped.
+    imaging::DecodedImage bitmap = testing::RandomBitmap(64, 48, 1, 14, 7, true);
+    bitmap.CameraRaw = BayerLayout({100, 101, 102, 103});
+    const ImageRegion whole{0, 0, 64, 48};
+    const std::vector<std::optional<ImageRegion>> regions = {
+        std::nullopt, whole, ImageRegion{17, 9, 30, 21}, ImageRegion{63, 0, 1, 48}};
+    for (const std::optional<ImageRegion>& region : regions) {
+        const ImageRegion area = region.value_or(whole);
+        for (const bool keepBlack : {false, true}) {
+            for (const unsigned workers : {1u, 2u, 3u, 7u}) {
+                SCOPED_TRACE(RegionDescription(area, 64, 48) +
+                             (keepBlack ? ", black kept, " : ", black subtracted, ") +
+                             std::to_string(workers) + " workers");
+                const internal::SensorTables tables = internal::AccumulateSensor(
+                    bitmap, Bayer::Rggb, keepBlack, 4, workers, region);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainCount(tables, bitmap, area, keepBlack, 4));
+            }
+        }
+    }
 }
 
 TEST(SensorHistogramTest, RefusesValuesBeyondTheDepth) {
@@ -122,6 +309,9 @@
     // level 262128, far beyond the 16-bit range, so it has to be refused and not counted.
     bitmap.ValueBits = 12;
     EXPECT_THROW(internal::AccumulateSensor(bitmap, Bayer::Rggb, false, 16, 1), LevranoError);
+    // The same for a region of just that site.
+    const ImageRegion site{1, 1, 1, 1};
+    EXPECT_THROW(internal::AccumulateSensor(bitmap, Bayer::Rggb, false, 16, 1, site), LevranoError);
 }
 
 // One table for MeasureChannel and the figures expected from it. Saturation is the lowest value of
@@ -482,6 +672,10 @@
     RecordingHost host;
     ASSERT_EQ(DecodeImageFile(state, host, path_), Outcome::Done);
     ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    // The region belongs to the held image, so it and its figures have to survive as well.
+    const ImageRegion region{1, 1, 20, 16};
+    state.Region = region;
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
     const fs::path broken = folder_ / "broken.raf";
     // The file begins with a raw signature but ends after 36 bytes, so there is no image to
     // decode.
@@ -493,7 +687,79 @@
     // the depth or the figures already held.
     EXPECT_EQ(state.Bitmap.CameraRaw->SourcePath, path_);
     EXPECT_EQ(state.BitDepth, 12);
-    EXPECT_TRUE(state.CameraRaw.has_value());
+    EXPECT_TRUE(state.Region == region);
+    ASSERT_TRUE(state.CameraRaw.has_value());
+    // 20 * 16 / 4 = 80 sites of each colour position.
+    EXPECT_EQ(PixelsOf(*state.CameraRaw), (std::vector<std::int64_t>{80, 80, 80, 80}));
+}
+
+// A block of 30x24 sites at an odd corner of a 40x32 sensor that is at the white level everywhere
+// else. Of each colour position the block has 180 sites, 20 of them clipped at 4000, and the rest
+// of the sensor has 140.
+class SensorRegionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const fs::path folder = testing::ScratchFolder("sensor_region");
+        const testing::DngFixture dng = testing::SensorDng(40, 32, 256.0F, 4095);
+        const std::vector<std::uint16_t> samples = testing::BoxedSiteSamples(
+            dng, {4095, 4095, 4095, 4095},
+            {{5, 3, 35, 27, {1256, 2256, 2256, 3256}}, {5, 3, 15, 11, {4000, 4000, 4000, 4000}}});
+        path_ = (folder / "region.dng").string();
+        testing::WriteDngFixture(path_, dng, samples);
+    }
+
+    const ImageRegion region_{5, 3, 30, 24};
+    std::string path_;
+};
+
+TEST_F(SensorRegionTest, FiguresAndTablesCoverTheRegionAlone) {
+    for (const bool keepBlack : {false, true}) {
+        SCOPED_TRACE(keepBlack ? "black kept" : "black subtracted");
+        AnalysisState state;
+        RecordingHost host;
+        ASSERT_NO_FATAL_FAILURE(testing::LoadRawFile(state, host, path_, keepBlack));
+        state.Region = region_;
+        ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+        ASSERT_TRUE(state.CameraRaw.has_value());
+        EXPECT_EQ(PixelsOf(*state.CameraRaw), (std::vector<std::int64_t>{180, 180, 180, 180}));
+        for (const SensorChannelFigures& f : state.CameraRaw->Channels) {
+            SCOPED_TRACE(f.Name);
+            EXPECT_EQ(f.Saturation, 4000u) << "not the 4095 around the region";
+            EXPECT_TRUE(f.SaturationMeasured);
+            EXPECT_EQ(f.Clipped, 20);
+        }
+        const auto level = [keepBlack](std::int32_t value) {
+            return static_cast<std::size_t>((value - (keepBlack ? 0 : 256)) * 16);
+        };
+        EXPECT_EQ(static_cast<std::size_t>(state.BurntThreshold), level(4000));
+        EXPECT_EQ(state.BurntCount, (std::array<std::int32_t, 3>{20, 40, 20}));
+        EXPECT_EQ(Filled(state.Histo[0]), (Levels{{level(1256), 160}, {level(4000), 20}}));
+        EXPECT_EQ(Filled(state.Histo[1]), (Levels{{level(2256), 320}, {level(4000), 40}}));
+        EXPECT_EQ(Filled(state.Histo[2]), (Levels{{level(3256), 160}, {level(4000), 20}}));
+        EXPECT_NE(host.imageCaption.find(RegionDescription(region_, 40, 32)), std::string::npos)
+            << host.imageCaption;
+    }
+}
+
+TEST_F(SensorRegionTest, AKeptThresholdCountsInsideTheRegionUntilItIsCleared) {
+    AnalysisState state;
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(testing::LoadRawFile(state, host, path_, true));
+    state.BurntFromSaturation = false;
+    state.BurntThreshold = 65100;
+    // With the black kept, 4095 * 16 = 65520 is burnt and 4000 * 16 = 64000 is not.
+    const std::array<std::int32_t, 3> around{140, 280, 140};
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    EXPECT_EQ(state.BurntCount, around);
+    state.Region = region_;
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    EXPECT_EQ(state.BurntCount, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(state.BurntThreshold, 65100);
+    state.Region.reset();
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    EXPECT_EQ(state.BurntCount, around);
+    ASSERT_TRUE(state.CameraRaw.has_value());
+    EXPECT_EQ(PixelsOf(*state.CameraRaw), (std::vector<std::int64_t>{320, 320, 320, 320}));
 }
 
 // Every channel clips at its own point: red at 4000, green at 3000, blue at 4095; blue's 3256
@@ -631,6 +897,32 @@
             // sum of G1 and G2.
             EXPECT_EQ(state.BurntCount[ch], burnt[ch]) << "channel " << ch;
         }
+
+        // The same count for a region from an odd corner. Its saturation may differ from the whole
+        // picture's, so no fixed value is expected. The analysis replaces the figures above.
+        const ImageRegion region{(state.Bitmap.Width / 4) | 1, (state.Bitmap.Height / 4) | 1,
+                                 state.Bitmap.Width / 2, state.Bitmap.Height / 2};
+        state.Region = region;
+        ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+        ASSERT_TRUE(state.CameraRaw.has_value());
+        const std::vector<SensorChannelFigures>& inside = state.CameraRaw->Channels;
+        ASSERT_EQ(inside.size(), 4u);
+        std::array<std::int64_t, 4> regionSites{};
+        std::array<std::int64_t, 4> regionClipped{};
+        for (std::int32_t y = region.Y; y < region.Y + region.Height; ++y) {
+            const auto row = state.Bitmap.Row16(y);
+            for (std::int32_t x = region.X; x < region.X + region.Width; ++x) {
+                const auto report =
+                    static_cast<std::size_t>(layout.SiteReportChannel[layout.SiteIndex(x, y)]);
+                ++regionSites[report];
+                regionClipped[report] +=
+                    row[static_cast<std::size_t>(x)] >= inside[report].Saturation ? 1 : 0;
+            }
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(inside[k].Pixels, regionSites[k]) << inside[k].Name;
+            EXPECT_EQ(inside[k].Clipped, regionClipped[k]) << inside[k].Name;
+        }
     }
 }
 
